The table of error texts and retry answers has no provider HTTP error that carries a detail, so a wrong message there could go unnoticed. Cover such errors with and without a request id, and with an empty detail, while a reply body is present.

The record behind a provider HTTP error has an optional `detail` next to `raw_body` and `request_id`. The declaration of `format_provider_http_tail` says that the message ends with the detail, or else with the start of the raw body, followed by the request id when one is known. In the table, `with_id` sets a body and a request id but no detail, so its row only exercises the fallback to the body. If `display()` ignored the detail and always printed the body, that row would still pass.

I want full errors in this table rather than more direct calls to the tail function. A row goes through `TravikError::provider_http` and `display()`, so it also shows that the detail reaches the text from the stored record. The loop probably compares the copy's text too, which then covers the detail without further code. Every new record keeps a non-empty JSON body that differs from its detail, because with an empty body a mistaken fallback would be harder to recognise.

Take a record with status 400, the body `{"error":{"message":"model is busy"}}` and the detail `model is busy`. Its text must end in `HTTP 400 at /chat/completions: model is busy`, without the JSON around it. With status 503 and the request id `req_2`, the ending becomes `model is busy (request-id=req_2)`. Today neither combination has a row, whereas `with_id` gives `upstream down (request-id=req_1)` from its body.

An empty detail is the edge case that I want pinned down. It is a present optional, so it still displaces the body, and the text stops after the colon and space. A check for emptiness instead of presence would print the JSON there. The retry answers follow the documented rule for HTTP errors, which accepts 5xx and 429: the two records with status 400 expect false and the one with 503 expects true, although all of them carry a detail. The library itself needs no change.

@@ -49,6 +49,17 @@
   auto with_id = http_record(503);
   with_id.raw_body = "upstream down";
   with_id.request_id = "req_1";
+  // A detail takes the place of the body in the text. Each of these records has a body as well, so
+  // a text that fell back on it would show the JSON. The retry answer still follows the status.
+  auto with_detail = http_record(400);
+  with_detail.raw_body = R"({"error":{"message":"model is busy"}})";
+  with_detail.detail = "model is busy";
+  auto with_detail_and_id = with_detail;
+  with_detail_and_id.status = 503;
+  with_detail_and_id.request_id = "req_2";
+  // An empty detail is still a detail: the body stays out and the text ends after the endpoint.
+  auto with_empty_detail = with_detail;
+  with_empty_detail.detail = "";
   const std::vector<Case> cases = {
       {TravikError::auth("bad key"), "authentication failed: bad key", false},
       {TravikError::rate_limit(std::nullopt), "rate limited", true},
@@ -61,6 +72,10 @@
       {TravikError::provider_http(http_record(499)), "openai HTTP 499 at /chat/completions: ", false},
       {TravikError::provider_http(with_id), "openai HTTP 503 at /chat/completions: upstream down (request-id=req_1)",
        true},
+      {TravikError::provider_http(with_detail), "openai HTTP 400 at /chat/completions: model is busy", false},
+      {TravikError::provider_http(with_detail_and_id),
+       "openai HTTP 503 at /chat/completions: model is busy (request-id=req_2)", true},
+      {TravikError::provider_http(with_empty_detail), "openai HTTP 400 at /chat/completions: ", false},
       {TravikError::validation("empty", "messages"), "invalid input: empty", false},
       {TravikError::content_policy("blocked"), "content policy violation: blocked", false},
       {TravikError::unsupported("audio"), "unsupported: audio", false},
